A bzip2 file called a.tbz2 unpacks to a.tbz2.out instead of a.tar, and .tz2 and .taz fare the same. Archives opened from memory also keep .gzip, .z or .bz in the unpacked name. These usual extensions should give the expected file name, so that users need not rename the result.

`UncompressedName` derives the name of the unpacked file from the archive's name. It first tries the extensions the caller passes, then two abbreviations for a compressed tar, ".tgz" and ".tbz", and otherwise appends ".out" to the whole name. The abbreviation test is a plain `ends_with`, so "a.tbz" becomes "a.tar", but "a.tbz2" matches neither spelling and becomes "a.tbz2.out". Names ending in ".tz2" and ".taz" fall through in the same way, although both are common short forms of a compressed tar. For data in memory there is a second gap: the gzip call passes just ".gz" and the bzip2 call just ".bz2", so "notes.bz" gives "notes.bz.out" and "notes.gzip" gives "notes.gzip.out".

I put the tar abbreviations in a short list that is walked the way the compressor extensions already are, cutting the length of whichever one matches. The present fixed cut of 4 characters is right for ".tgz" and ".tbz" but would turn "a.tbz2" into "a..tar", since ".tbz2" has 5. I could pass ".tbz2" in the callers' extension lists instead, but that branch strips the extension without adding ".tar", so the user would get a bare "a". For data in memory, longer lists at the two calls are enough.

With the new lines "a.tbz2", "a.tz2" and "a.taz" each give "a.tar", and "notes.bz" and "notes.gzip" from memory give "notes". The order of the abbreviations does not matter, because no name can end in two of them. I keep the abbreviation test free of the length check that the first loop has, so a file called just ".tgz" still gives ".tar". Matching runs on the lower-cased name, so "A.TBZ2" gives "A.tar". An empty name matches nothing and still gives "data".

For gzip the derived name serves only members that carry no name of their own, so a test there needs a member written without one. Tests should pin "a.tbz2", "a.tz2" and "a.taz", the unchanged "a.tgz" and "a.tbz", an unknown extension that still gets ".out", and ".gzip", ".z" and ".bz" through `OpenEntrySourceBytes`. The fuzz reader passes "input.gz", which still gives "input".

@@ -29,7 +29,11 @@
     const std::string e = ext;
     if (lower.size() > e.size() && lower.ends_with(e)) return name.substr(0, name.size() - e.size());
   }
-  if (lower.ends_with(".tgz") || lower.ends_with(".tbz")) return name.substr(0, name.size() - 4) + ".tar";
+  // The short forms that stand for a tar and its compressor in one.
+  for (const char* ext : {".tgz", ".taz", ".tbz", ".tbz2", ".tz2"}) {
+    const std::string e = ext;
+    if (lower.ends_with(e)) return name.substr(0, name.size() - e.size()) + ".tar";
+  }
   return name.empty() ? "data" : name + ".out";
 }
 
@@ -280,13 +284,13 @@
   if (type == atGZip) {
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (!file) throw EArchiveError("Cannot read archive");
-    return OpenGzipSource(file, static_cast<int64_t>(bytes.size()), UncompressedName(name, {".gz"}));
+    return OpenGzipSource(file, static_cast<int64_t>(bytes.size()), UncompressedName(name, {".gz", ".gzip", ".z"}));
   }
   if (type == atZipDS || type == atZipMV) return std::make_unique<TJoinedSource>(StripSplitMarker(bytes), "");
   TLibarchiveInput input;
   input.Format = FormatOf(type);
   input.Bytes = &bytes;
-  if (type == atBz2) input.RawName = UncompressedName(name, {".bz2"});
+  if (type == atBz2) input.RawName = UncompressedName(name, {".bz2", ".bz"});
   if (type == atUUE || type == atB64) return OpenEncoded(input, bytes.substr(0, 4096), 0);
   return OpenLibarchiveSource(input);
 }
